The backdrop tests leave gaps around drawings that fill whole cells and around spoiled pixels that are painted over. Cover a see-through piece on whole cells, an opaque fill repairing a spoiled pixel, and two plain colours meeting on a cell edge, so that regressions there are caught.

SdlBackdrop keeps the canvas in cells of 8 × 8 pixels, each with one colour and a bit per pixel that surely holds it. Its header separates cells that a rectangle covers partly from runs of cells that it covers wholly, so those are probably two code paths. The see-through cases here lean on the partial one. `Mixed({0, 0, 21, 64})` does cover whole cells, but that case asks only about `{21, 0, 30, 30}`, which lies beside the piece. The other case spoils the single pixel at 20, 40. A `Mixed` that ignored whole cells would satisfy both.

The first addition spoils `{8, 16, 24, 16}`, which is three cells by two, inside a card-coloured fill, and asks for exactly that rectangle. The answer has to be `std::nullopt`. The second starts from the same spoiled pixel at 20, 40 and then fills `{18, 38, 5, 5}` with `kCard`. Today `{0, 0, 64, 64}` is checked only in its spoiled state, where it gives `std::nullopt`. After the small fill every pixel holds the card colour again, so the same question has to give `kCard`. The fill covers no cell wholly, so this also pins down that known pixels accumulate.

The case with a fill of another colour works inside one cell, where the rest of the cell is forgotten. It says nothing about two cells that are each fully known but differ in colour. Filling `{0, 0, 16, 16}` on the cleared ground gives that situation. Asking for `{0, 0, 32, 16}` must give `std::nullopt`, while `{16, 0, 16, 16}` must still give `kGround`, which would expose a fill that runs one cell too far.

I put these in the existing table because each needs only a drawing, a question and an answer, and a separate test would repeat the setup. I leave out fills that cross the canvas edge, since how they are clipped still has to be checked. The expected values follow from the contract of `Under`, so the class itself should need no change.

@@ -43,12 +43,29 @@
              b.Mixed({0, 0, 21, 64});  // a round corner's piece
          },
          {21, 0, 30, 30}, kCard},
+        {"a see-through piece over whole cells",
+         [](SdlBackdrop& b) {
+             b.Solid({0, 0, 64, 64}, kCard);
+             b.Mixed({8, 16, 24, 16});
+         },
+         {8, 16, 24, 16}, std::nullopt},
         {"a see-through piece on one pixel of the rectangle",
          [](SdlBackdrop& b) {
              b.Solid({0, 0, 64, 64}, kCard);
              b.Mixed({20, 40, 1, 1});
          },
          {0, 0, 64, 64}, std::nullopt},
+        {"a small fill of the same colour over that pixel",
+         [](SdlBackdrop& b) {
+             b.Solid({0, 0, 64, 64}, kCard);
+             b.Mixed({20, 40, 1, 1});
+             b.Solid({18, 38, 5, 5}, kCard);  // covers no cell wholly
+         },
+         {0, 0, 64, 64}, kCard},
+        {"two colours that meet on the edge of a cell",
+         [](SdlBackdrop& b) { b.Solid({0, 0, 16, 16}, kCard); }, {0, 0, 32, 16}, std::nullopt},
+        {"the ground beside a fill that ends on the edge of a cell",
+         [](SdlBackdrop& b) { b.Solid({0, 0, 16, 16}, kCard); }, {16, 0, 16, 16}, kGround},
         {"a fill of another colour over part of a cell forgets the rest",
          [](SdlBackdrop& b) { b.Solid({0, 0, 4, 4}, kCard); }, {4, 4, 4, 4}, std::nullopt},
         {"off the canvas", [](SdlBackdrop&) {}, {-1, 0, 10, 10}, std::nullopt},
